The checkpointer kill test draws its kill delays from a random seed and prints that seed when a check fails, but there is no way to give the seed back. A failing run therefore can't be repeated with the same delays, and the number of rounds can't be raised to look for a rare failure. Let a developer choose the seed and the round count (1 to 100) through the environment, and have failures show both settings and the round's kill delay. An invalid setting should fail the test. With neither set, it should still run four rounds with a random seed.

The kill test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE`, so a failed check reports a line such as "seed 5489". The only reason to print a seed is to use it again, yet the seed always comes from the random device. Someone holding that number has to change the source and rebuild before it is of any use. The round count has the same limitation: the loop stops at a literal 4, so hunting for a failure that shows up once in many kills means running the whole test over and over.

The seed decides one thing here: how long the parent sleeps, through `rng() % 150`, before it sends SIGKILL. There is one draw per round, so the seed fixes the whole sequence of delays. With seed 5489 the first four delays are 62, 102, 134 and 35 ms. Today those values can come up only if the random device happens to yield 5489 or another seed that gives the same four delays. With `OV_CHECKPOINT_SEED=5489` they come up on every run, and `OV_CHECKPOINT_ROUNDS=20` keeps the same four delays at the start and carries on with further draws from the same generator.

This does not make the test deterministic, and the comment should say so. The child is a separate process, and where it stands when the signal arrives still depends on scheduling and disk speed. Repeating the delays brings a run closer to the failing one, and more rounds make up for some of what remains random. That is why I want both settings rather than the seed alone.

Environment variables suit this better than the alternatives. A fixed seed in the source would make runs repeatable but would give up the variety that the random device brings to each run. A command-line flag would need a custom main for the test binary, which is far more than this file should ask for. gtest's own `--gtest_random_seed` is meant for shuffling tests, and its range is small, so it cannot carry every value that `std::random_device` may return and the trace may print.

A mistyped setting must not be ignored, because the developer would then believe a replay took place when it did not. I parse the value with `std::from_chars` into an `unsigned` and require that the whole text is consumed and the number is in range. With `OV_CHECKPOINT_ROUNDS=2x`, parsing stops at the "x", so the test records a failure that names the variable and its range, and then runs with the default of four rounds. An empty value, a negative number and one too large for `unsigned` take the same path. The seed accepts the full range of `unsigned`, zero included.

The round count needs both bounds. Zero rounds would kill no writer, so the test would check no reopened store and fail its last check with `acknowledged` still at -1. At the upper end, each round starts its pages a further thousand per round index beyond the last acknowledged page, and the message numbers are that page number times `kPage` in an `int`. A hundred rounds add up to 4,950,000 skipped pages, or about 250 million message numbers at 50 per page, which is well inside an `int`. A few hundred rounds would approach its limit, so 100 is a sensible cap.

The failure text should be something one can reuse directly, so the outer trace prints both settings in NAME=value form instead of "seed 5489". I also draw the delay at the top of the loop body, so that the round's trace can show it: the first round with seed 5489 reads "round 0, kill delay 62 ms". Moving the draw does not alter the sequence, because it is still the only draw in the round, and the sleep before the kill uses the same value.

The checks on the reopened store don't need to change, since they should hold for any seed and any number of rounds. With neither variable set, the seed is still random and the loop still runs four times, so an ordinary run covers what it covers now. The existing test exercises the default path, and I don't think such a small helper needs a test of its own. The additional headers are `<charconv>`, `<cstdlib>` and `<limits>`, all from the standard library.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kPage = 50;
+
+// The kill test's settings, read from the environment.
+constexpr const char* kSeedVar = "OV_CHECKPOINT_SEED";
+constexpr const char* kRoundsVar = "OV_CHECKPOINT_ROUNDS";
+constexpr unsigned kDefaultRounds = 4;
+// Each round skips a thousand pages more than the one before; up to here the
+// messages' numbers stay well inside an int.
+constexpr unsigned kMaxRounds = 100;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Any other text, or a number outside [low, high], fails the test: a
+// mistyped setting must not pass for a replay.
+unsigned env_number(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
 
 std::vector<mail_records::MessageRow> page_of(int first, const std::string& words) {
   std::vector<mail_records::MessageRow> rows;
@@ -116,6 +144,9 @@
   ::_exit(0);
 }
 
+// A failure's trace shows the settings of its run: given back in the
+// environment they repeat its kill delays (where the writer stands at each
+// kill still varies), and more rounds search longer for a rare failure.
 TEST(Checkpointer, KilledDuringSyncPagesAndCheckpointsLosesNoCommittedPage) {
   TempDir dir;
   {
@@ -123,12 +154,16 @@
     ASSERT_TRUE(engine);
     add_account(*engine, "acc1", "me@example.com");
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed =
+      env_number(kSeedVar, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const int rounds = static_cast<int>(env_number(kRoundsVar, 1, kMaxRounds, kDefaultRounds));
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar + "=" +
+               std::to_string(rounds));
   std::mt19937 rng(seed);
   int acknowledged = -1;
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int delay_ms = static_cast<int>(rng() % 150);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay_ms) + " ms");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -142,7 +177,7 @@
     pollfd ready{fds[0], POLLIN, 0};
     if (::poll(&ready, 1, 10'000) == 1 && ::read(fds[0], &page, sizeof page) == sizeof page)
       acknowledged = std::max(acknowledged, page);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
